The test of the cell volume bounds would still pass if the computed box wrongly took in the origin, because the two volumes together already surround it. It should also cover scenes whose volumes lie clear of the origin, and a box that still holds an earlier result. Otherwise "Fit to Volume" could centre on empty space unnoticed.

The present check puts two volumes in the scene and expects the bounds (-10, -7, 0) to (41, 20, 13). The origin lies inside or on that box on every axis. `ViewFraming::Box` initialises both corners to zero, so a version of `cellVolumeBounds` that grows a zeroed box instead of starting from the first volume would produce exactly the same numbers. The likeliest mistake in this kind of code therefore goes unnoticed, although the bounds are meant to cover the cell volumes and nothing else.

The first volume already helps when it is alone: it spans z from 3 to 13, so a zeroed start gives a lower z of 0 where 3 is right. I check the bounds at that point, before the second volume joins. That leaves the other directions, so I follow the union with two scenes of one volume each. One lies wholly at negative coordinates and spans (-30, -20, -10) to (-28, -16, -7); a zeroed start would give it an upper corner of (0, 0, 0). The other lies wholly at positive coordinates and spans (15, 25, 35) to (21, 29, 43); a zeroed start would give it a lower corner of (0, 0, 0).

I keep passing the same `bounds` variable instead of declaring a fresh one for each scene. The negative volume is then measured into a box that still holds the upper corner (41, 20, 13), and the positive one into a box that holds the negative volume's corners. A function that merely widened its argument would fail in both scenes. The interface describes the result as the box around every cell volume among the objects, so earlier contents should have no influence.

Moving the existing two volumes away from the origin would be shorter, but it would give up the case where the box spans the origin. All sizes and positions in the one-volume scenes are whole numbers, so exact comparison is fine here. The program should probably need no change, since the expectations follow from its stated behaviour.

@@ -167,6 +167,10 @@
     // z from 3 to 13; the second volume spans x from 40 to 41, y from -7 to -6 and z from 0 to 1.
     objects.push_back(boost::make_shared<Model::Automaton::TotalVolume>(
         10, 20, 5, 1.0f, 1.0f, 2.0f, Util::Vector3D(-10, 0, 3), std::vector<std::uint32_t>(1000, 1)));
+    // Alone, the first volume starts at z = 3: the bounds must not reach down to the origin.
+    ASSERT_TRUE(ViewFraming::cellVolumeBounds(objects, bounds));
+    EXPECT_EQ(bounds.lower, (std::array<double, 3>{-10, 0, 3}));
+    EXPECT_EQ(bounds.upper, (std::array<double, 3>{0, 20, 13}));
     objects.push_back(boost::make_shared<Model::Automaton::TotalVolume>(
         2, 2, 2, 0.5f, 0.5f, 0.5f, Util::Vector3D(40, -7, 0), std::vector<std::uint32_t>(8, 1)));
     ASSERT_TRUE(ViewFraming::cellVolumeBounds(objects, bounds));
@@ -174,6 +178,22 @@
     // The union takes the smaller lower bound and the larger upper bound on each axis, giving
     // (-10, -7, 0) to (41, 20, 13).
     EXPECT_EQ(bounds.upper, (std::array<double, 3>{41, 20, 13}));
+
+    // A volume wholly on one side of the origin: neither the origin nor what `bounds` still holds
+    // from the call before may widen the box.
+    objects.clear();
+    objects.push_back(boost::make_shared<Model::Automaton::TotalVolume>(
+        2, 4, 3, 1.0f, 1.0f, 1.0f, Util::Vector3D(-30, -20, -10), std::vector<std::uint32_t>(24, 1)));
+    ASSERT_TRUE(ViewFraming::cellVolumeBounds(objects, bounds));
+    EXPECT_EQ(bounds.lower, (std::array<double, 3>{-30, -20, -10}));
+    EXPECT_EQ(bounds.upper, (std::array<double, 3>{-28, -16, -7}));
+
+    objects.clear();
+    objects.push_back(boost::make_shared<Model::Automaton::TotalVolume>(
+        3, 2, 4, 2.0f, 2.0f, 2.0f, Util::Vector3D(15, 25, 35), std::vector<std::uint32_t>(24, 1)));
+    ASSERT_TRUE(ViewFraming::cellVolumeBounds(objects, bounds));
+    EXPECT_EQ(bounds.lower, (std::array<double, 3>{15, 25, 35}));
+    EXPECT_EQ(bounds.upper, (std::array<double, 3>{21, 29, 43}));
 }
 
 TEST(SceneView, ZoomIsKeptWithinItsBounds)
